For windows of 7 and 9, `kxMedian` keeps a full set of 256-bin histograms for each byte of the image row. A 4000-pixel RGB image therefore walks about 3 MB of histograms on every row, and more as images get wider. It also sums the fine bins of the whole window again for each pixel and channel. Histogram memory should stop growing with the image width, and neighbouring pixels should reuse fine counts where they can. The output must stay byte for byte the same, still in place, and a failed allocation must still leave the image untouched.

`medianHistogram` serves the windows that the sorting networks do not, and also images smaller than the window. It allocates `W * 256` bytes of fine counts and `W * 16` bytes of coarse counts, where `W` is the row width in bytes. After each output row, `addRow` removes the leaving row and adds the entering one. Each of these calls touches one fine counter and one coarse counter per byte of the row.

The trouble is the stride. Consecutive bytes of a row land in fine histograms 256 bytes apart, so one `addRow` walks through the whole fine buffer. For a 4000-pixel `KIT_RGB` image, `W` is 12000, the fine buffer is 3,072,000 bytes and the coarse buffer is 192,000. That exceeds many second-level caches, and every output row goes over it again.

The second cost sits in the pixel loop. Once `rankBin16` has found the coarse bin `seg`, the code clears `bins` and adds the matching 16 fine counts of every column from `x0` to `x1`. For a full 9-wide window that is nine vector additions per channel, even when the pixel before used the same `seg` and eight of the nine columns are the same. The coarse totals already slide by one column, but the fine ones do not.

For the first cost I process the image in vertical strips, each walked top to bottom with its own small set of column histograms. I choose 512 bytes of output per strip, which is 512 grey pixels or 170 RGB pixels. With a reach of 4 columns on each side, an RGB strip reads at most 178 columns, or 534 bytes. Its fine histograms then take 136,704 bytes and its coarse ones 8,544, whatever the image width.

Narrower counters would not help, because they are already one byte each. Writing to a separate output image would make the strips simpler, but it would cost memory proportional to the whole image, while the file works in place with a few saved rows. Strips keep that property, as long as the columns shared by two strips are handled.

Those shared columns are the real hazard. Take a grey image 600 pixels wide and a window of 9. The first strip writes columns 0 to 511, and the second starts at column 512, whose window covers columns 508 to 516. By then columns 508 to 511 hold medians instead of input. So each strip has to put its last four input columns aside before it overwrites them, and the second strip reads those copies. In strip coordinates it then has 92 input columns, and its first output is column 4.

One side buffer is enough for this. Each row is loaded exactly once per strip, and loading first copies the previous strip's columns out of the buffer and then stores its own last columns in the same place. The buffer takes the image height times the reach in bytes, so 12 bytes per row for RGB with a window of 9. It is empty when the image fits in a single strip, and `kxAlloc(0)` is documented to return a valid block, so that case passes the same check as the others.

The saved rows change shape as well. The present ring holds `H + 1` full rows, because only rows that have already been overwritten need a copy. A strip row has to be assembled from two sources, so I assemble it once when it enters the window and keep it until it leaves. That takes `n` rows in the ring. Rows `y - H` and `y + H + 1` are exactly `n` apart and share a slot, so the leaving row must be subtracted before the entering row is loaded. The end of the present row loop already runs in that order.

Clipping still has to match the image edges and not the strip edges. An inner strip side has `H` input columns beyond the output columns, or fewer where the image ends sooner, so the limits on `x0` and `x1` take effect there only at the image edge. At the image's own left and right edges the strip has no extra columns, and the same two expressions clip as they do now. The rank formula can therefore stay as it is, with `w` meaning the strip's input columns.

For the second cost I keep a running fine total for each of the 16 coarse bins, with the range of columns it covers. When the rank falls into a bin, that total is moved forward to the current window. With a window of 7 at column 10 the wanted columns are 7 to 13. If the bin was last used at column 9, moving it takes one subtraction and one addition, where the present code makes seven additions.

A bin that was last used far back is cheaper to rebuild. Had it been used last at column 4, it would cover columns 1 to 7, and catching up would take six subtractions and six additions. So when the number of steps is at least the number of columns in the window, the total is cleared and summed again. An unused range starts out empty at column 0, which always meets that condition, so stale counts are never read. The ranges must be reset at each row, since the column histograms change between rows.

The byte counters remain safe. A window holds at most 81 pixels, which is below the 128 limit that `rankBin16` states, and neither the strips nor the running totals put more pixels into a count. For each pixel both searches see the same counts and the same rank as today, so the chosen bins and the output byte are the same.

The failure contract needs care, because the image is changed in place. All the working memory is allocated before the first strip starts, and `medianHistogram` returns false if any part is missing, so the image is still untouched when `kxMedian` reports the failure. The fail-injection calls already exercise windows of 7 and 9, and the number of allocations rises from three to four, which I expect that harness to handle by itself.

Tests should compare against a direct rank selection over the clipped window, for windows 7 and 9 in grey and RGB. The widths that matter lie around the strip edges: 511, 512, 513 and 516 for grey, and 170, 171 and 341 for RGB. A last strip narrower than the reach and images shorter than the window deserve cases too. Noise makes the coarse bin jump between pixels, while a smooth ramp exercises the sliding path. The speed gain is my expectation from the memory layout and the operation count, so the existing `kxMedian` benchmark should confirm it on wide images.

@@ -4,16 +4,18 @@
 //   kxMedian     KIT_GRAY, KIT_RGB
 //
 // Both walk the image row by row and write each finished row back in
-// place.  Every output is computed from the input as it was: rows still
-// needed as input after their own output is written are kept in a small
-// ring of saved copies.
+// place; the histogram median does so in one vertical strip after another.
+// Every output is computed from the input as it was: rows still needed as
+// input after their own output is written are kept in a small ring of saved
+// copies, and a strip puts aside the columns that the next one still reads.
 //
 // The box mean keeps one running column sum per byte (add the row entering
 // the window, subtract the one leaving it) and sums n of them across.  The
 // 3 x 3 and 5 x 5 medians run min/max networks on pre-sorted columns;
 // larger windows (and images below the window) use per-column histograms
 // (256 fine and 16 coarse bins) whose window totals are searched for the
-// middle rank.
+// middle rank.  The strips bound the histograms of that walk, whatever the
+// width of the image.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +49,61 @@
     Scratch<uint8_t> buf_;
     size_t bytes_;
     int count_;
+};
+
+// Saved copies of the last `count` input rows of one vertical strip, slot
+// y % count for row y.  A strip writes the columns [from, to) and reads up
+// to `reach` more on each side, as far as the image has them.  Those on the
+// left are already overwritten by the strip before, so every strip puts its
+// own last `reach` input columns aside for the next one.
+class StripRing {
+public:
+    // For strips of `width` >= `reach` columns, the last one perhaps
+    // narrower, taken from left to right.
+    StripRing(const Image *im, size_t bpp, int width, int reach, int count)
+        : im_(im), bpp_(bpp), reach_(reach),
+          ring_(size_t(std::min(im->width, width + 2 * reach)) * bpp, count),
+          aside_(im->width > width ? size_t(im->height) * size_t(reach) * bpp : 0)
+    {
+    }
+    explicit operator bool() const { return ring_ && aside_; }
+
+    // Moves on to the strip that writes the columns [from, to).
+    void start(int from, int to)
+    {
+        from_ = from;
+        to_ = to;
+        inFrom_ = std::max(0, from - reach_);
+        inTo_ = std::min(im_->width, to + reach_);
+    }
+    // The first input column of the strip, and how many it has.
+    int inFrom() const { return inFrom_; }
+    int columns() const { return inTo_ - inFrom_; }
+
+    const uint8_t *slot(int y) const { return ring_.slot(y); }
+    // Saves the strip's part of row y: once per strip, before the strip
+    // writes that row.
+    const uint8_t *load(int y)
+    {
+        uint8_t *q = ring_.slot(y);
+        const uint8_t *p = row(im_, y);
+        const size_t side = size_t(reach_) * bpp_, at = size_t(y) * side;
+        if (from_ > 0) {
+            std::memcpy(q, aside_.get() + at, side);
+            q += side;
+        }
+        std::memcpy(q, p + size_t(from_) * bpp_, size_t(inTo_ - from_) * bpp_);
+        if (to_ < im_->width) std::memcpy(aside_.get() + at, p + size_t(to_ - reach_) * bpp_, side);
+        return ring_.slot(y);
+    }
+
+private:
+    const Image *im_;
+    size_t bpp_;
+    int reach_;
+    RowRing ring_;
+    Scratch<uint8_t> aside_;  // `reach` pixels for each image row; empty for a single strip
+    int from_ = 0, to_ = 0, inFrom_ = 0, inTo_ = 0;
 };
 
 // ---- box mean ----------------------------------------------------------
@@ -302,57 +359,132 @@
 #endif
 }
 
-// n x n median for any odd n <= 9 with the window clipped to the image:
-// per-column histograms of the rows in the window, a running coarse total
-// across the window's columns per channel, and a fine total summed for
-// the one coarse bin that holds the wanted rank.
-template <int C>
-bool medianHistogram(Image *im, int n) noexcept
+// The histograms of the window as it slides along one row, per channel.
+// The coarse total always covers the whole window.  The fine total is kept
+// apart for each coarse bin with the columns it covers, and catches up with
+// the window only when the wanted rank falls into that bin.
+template <int C>
+class WindowHistogram {
+public:
+    // Over column histograms of 256 fine and 16 coarse bins per byte.
+    WindowHistogram(const uint8_t *fine, const uint8_t *coarse) : fine_(fine), coarse_(coarse) {}
+
+    // Empties the window: the start of a row, whose column histograms
+    // differ from those of the row before.
+    void clear()
+    {
+        std::memset(total_, 0, sizeof total_);
+        for (auto &channel : span_)
+            for (Span &s : channel) s = Span{0, 0};
+    }
+    void enter(int x)
+    {
+        for (int ch = 0; ch < C; ++ch) addBins16(total_[ch], coarse_ + (size_t(x) * C + ch) * 16);
+    }
+    void leave(int x)
+    {
+        for (int ch = 0; ch < C; ++ch) subBins16(total_[ch], coarse_ + (size_t(x) * C + ch) * 16);
+    }
+    // The value of the given rank in channel ch; the window holds the
+    // columns x0..x1, neither of which moves left within a row.
+    uint8_t select(int ch, int rank, int x0, int x1)
+    {
+        int below, below2;
+        const int seg = rankBin16(total_[ch], rank, below);
+        const int b = rankBin16(fineBins(ch, seg, x0, x1), rank - below, below2);
+        return uint8_t(seg * 16 + b);
+    }
+
+private:
+    struct Span {
+        int from, to;  // the columns [from, to)
+    };
+
+    // The 16 fine counts of coarse bin `seg` over the columns x0..x1: moved
+    // on from the columns they cover, or summed anew when that is no dearer.
+    const uint8_t *fineBins(int ch, int seg, int x0, int x1)
+    {
+        constexpr size_t step = size_t(C) * 256;
+        const uint8_t *column = fine_ + size_t(ch) * 256 + size_t(seg) * 16;
+        uint8_t *bins = bins_[ch][seg];
+        Span &s = span_[ch][seg];
+        if ((x0 - s.from) + (x1 + 1 - s.to) >= x1 + 1 - x0) {
+            std::memset(bins, 0, 16);
+            s = Span{x0, x0};
+        }
+        for (; s.from < x0; ++s.from) subBins16(bins, column + size_t(s.from) * step);
+        for (; s.to <= x1; ++s.to) addBins16(bins, column + size_t(s.to) * step);
+        return bins;
+    }
+
+    const uint8_t *fine_, *coarse_;
+    alignas(16) uint8_t total_[C][16] = {};
+    alignas(16) uint8_t bins_[C][16][16] = {};
+    Span span_[C][16] = {};
+};
+
+// The columns [from, to) of the n x n median: histograms of the rows in the
+// window for each input column of the strip, and a window sliding across
+// them.  Columns (w of them) count from the strip's first input column; the
+// strip ends short of the reach of its windows only where the image ends,
+// so clipping to the strip is clipping to the image.
+template <int C>
+void medianStrip(Image *im, int n, int from, int to, StripRing &ring, uint8_t *fine, uint8_t *coarse) noexcept
 {
     const int H = n / 2;
-    const int w = im->width, h = im->height;
+    const int h = im->height;
+    ring.start(from, to);
+    const int w = ring.columns(), first = from - ring.inFrom();
     const size_t W = size_t(w) * C;
-    Scratch<uint8_t> fineBuf(W * 256), coarseBuf(W * 16);
-    RowRing ring(W, H + 1);
-    if (!fineBuf || !coarseBuf || !ring) return false;
-    std::memset(fineBuf.get(), 0, fineBuf.size());
-    std::memset(coarseBuf.get(), 0, coarseBuf.size());
-    uint8_t *fine = fineBuf.get(), *coarse = coarseBuf.get();
+    std::memset(fine, 0, W * 256);
+    std::memset(coarse, 0, W * 16);
     auto addRow = [&](const uint8_t *p, int delta) {
         for (size_t i = 0; i < W; ++i) {
             fine[i * 256 + p[i]] = uint8_t(fine[i * 256 + p[i]] + delta);
             coarse[i * 16 + (p[i] >> 4)] = uint8_t(coarse[i * 16 + (p[i] >> 4)] + delta);
         }
     };
-    for (int y = 0; y <= std::min(H, h - 1); ++y) addRow(row(im, y), 1);
+    for (int y = 0; y <= std::min(H, h - 1); ++y) addRow(ring.load(y), 1);
+    WindowHistogram<C> window(fine, coarse);
 
     for (int y = 0; y < h; ++y) {
-        ring.save(im, y);
         const int rows = std::min(h - 1, y + H) - std::max(0, y - H) + 1;
-        uint8_t *out = row(im, y);
-        alignas(16) uint8_t total[C][16] = {};
-        for (int x = 0; x <= std::min(H, w - 1); ++x)
-            for (int ch = 0; ch < C; ++ch) addBins16(total[ch], coarse + (size_t(x) * C + ch) * 16);
-        for (int x = 0; x < w; ++x) {
+        uint8_t *out = row(im, y) + size_t(from) * C;
+        window.clear();
+        for (int x = 0; x <= std::min(first + H, w - 1); ++x) window.enter(x);
+        for (int x = first; x < first + (to - from); ++x) {
             const int x0 = std::max(0, x - H), x1 = std::min(w - 1, x + H);
             const int rank = rows * (x1 - x0 + 1) / 2;
-            for (int ch = 0; ch < C; ++ch) {
-                int below;
-                const int seg = rankBin16(total[ch], rank, below);
-                alignas(16) uint8_t bins[16] = {};
-                for (int xx = x0; xx <= x1; ++xx) addBins16(bins, fine + (size_t(xx) * C + ch) * 256 + seg * 16);
-                int below2;
-                const int b = rankBin16(bins, rank - below, below2);
-                out[size_t(x) * C + ch] = uint8_t(seg * 16 + b);
-            }
-            // Slide the coarse totals one column right.
-            if (x + H + 1 < w)
-                for (int ch = 0; ch < C; ++ch) addBins16(total[ch], coarse + (size_t(x + H + 1) * C + ch) * 16);
-            if (x - H >= 0)
-                for (int ch = 0; ch < C; ++ch) subBins16(total[ch], coarse + (size_t(x - H) * C + ch) * 16);
+            for (int ch = 0; ch < C; ++ch) *out++ = window.select(ch, rank, x0, x1);
+            // Slide the window one column right.
+            if (x + H + 1 < w) window.enter(x + H + 1);
+            if (x - H >= 0) window.leave(x - H);
         }
         if (y - H >= 0) addRow(ring.slot(y - H), -1);
-        if (y + H + 1 < h) addRow(row(im, y + H + 1), 1);
+        // The entering row takes the slot of the one that has just left.
+        if (y + H + 1 < h) addRow(ring.load(y + H + 1), 1);
+    }
+}
+
+// n x n median for any odd n <= 9 with the window clipped to the image, in
+// vertical strips from left to right.  All memory is taken before the first
+// strip writes, so a failure leaves the image as it was.
+template <int C>
+bool medianHistogram(Image *im, int n) noexcept
+{
+    // Pixels a strip writes: some 130 KB of fine histograms, meant to stay
+    // in the second-level cache from one row to the next.
+    constexpr int kStrip = 512 / C;
+    const int H = n / 2;
+    const int w = im->width;
+    const size_t W = size_t(std::min(w, kStrip + 2 * H)) * C;
+    StripRing ring(im, C, kStrip, H, n);
+    Scratch<uint8_t> fine(W * 256), coarse(W * 16);
+    if (!ring || !fine || !coarse) return false;
+    for (int from = 0; from < w;) {
+        const int to = from + std::min(kStrip, w - from);
+        medianStrip<C>(im, n, from, to, ring, fine.get(), coarse.get());
+        from = to;
     }
     return true;
 }
